The matcher tests do not cover two helpers that match.h declares: dd_literal_run and dd_set_end. A wrong literal run could hide a string that the pattern does match, and a wrong set end would misread the rest of the pattern. Please pin down their documented behaviour for wildcards, sets, escapes, non-ASCII bytes and the length argument, without changing the matcher.

match.h makes precise promises about dd_literal_run and dd_set_end, but the matcher tests hold neither function to them. The tests near the end of the file cover dd_fixed_prefix and dd_iswild, which also inspect a pattern without matching it, so the two missing helpers belong beside them. The header says that any string the pattern matches contains the literal run in some letter case. A caller that relies on this would probably discard strings without the run, so a run that is too long or wrongly joined would lose real matches without any visible error.

I use one table per function, in the same form as the dd_iswild table, because each row is then an input with its documented answer. The alternative is to go through dd_match and check that matching strings contain the run. That would be weaker: an empty run would always satisfy it, so the "longest" part of the promise would go unchecked. Both functions take an explicit len, so each row carries its own length instead of using strlen, which lets a row stop in the middle of a pattern.

For dd_literal_run, the pattern "*/Src*" with len 6 must give "/src" and return 4, which covers both the split at the stars and the lowering of letters. At present a result of "/Src" would pass unnoticed, whereas the new comparison fails on it. The pattern "ab*cdef" with len 4 must give "ab", since only "ab*c" counts; a function that ignored len would give "cdef". In "ab[cdefg]h" the set members form the longest stretch of letters but must not be taken. The header does not promise a terminating NUL and asks only for a buffer of len bytes. The test therefore asserts the length first and then compares exactly that many bytes.

For dd_set_end, the delicate part is where a set closes. The header says that "[]" and "[!]" are empty sets, so "[]a]" ends at index 2 and "[!]a]" at index 3, not at the later bracket. A backslash escapes the bracket after it, so "[\]]" ends at 4 while "[\]" never closes and gives -1. The row "[abc]" with len 4 must also give -1, because the closing bracket lies beyond the permitted bytes. The row "x[a-c]y" starts at index 1 and expects 6, which shows that the result is an index into the pattern and not an offset from the bracket.

I leave out some inputs on purpose. The header does not say which of two equally long runs wins, so no row has such a tie. The letters i and k do not appear in the run patterns either: in a UTF-8 locale some characters beyond ASCII lower to them, and how the run treats those letters still has to be checked. The matcher itself needs no change, because the rows only state what the header already documents.

@@ -353,6 +353,31 @@
         EXPECT_EQ(dd_fixed_prefix(pc.pattern, pc.icase), pc.utf8) << pc.pattern;
 }
 
+struct RunCase {
+    const char *pattern;
+    int len;
+    const char *run;
+};
+
+// Every string the pattern matches holds the run, so nothing optional may get into it.
+TEST(DdLiteralRun, LongestRunOutsideSetsAndWildcards) {
+    const RunCase cases[] = {
+        {"*/Src*", 6, "/src"},
+        {"ab[cdefg]h", 10, "ab"},
+        {"*a\\*B?", 6, "a*b"},
+        {"[!]abc", 6, "abc"},       /* "[!]" is a whole set */
+        {"a\xc3\xbcsrc", 6, "src"}, /* bytes above ASCII end a run */
+        {"ab*cdef", 4, "ab"},       /* only the first len bytes count */
+        {"*?", 2, ""},
+    };
+    for (const RunCase &c : cases) {
+        char run[16];
+        int n = dd_literal_run(c.pattern, c.len, run);
+        ASSERT_EQ(n, (int)strlen(c.run)) << "pattern \"" << c.pattern << "\"";
+        EXPECT_EQ(std::string(run, (size_t)n), c.run) << "pattern \"" << c.pattern << "\"";
+    }
+}
+
 struct WildCase {
     const char *text;
     int expected;
@@ -367,4 +392,20 @@
         EXPECT_EQ(dd_iswild(c.text), c.expected) << "text \"" << c.text << "\"";
 }
 
+struct SetEndCase {
+    const char *pattern;
+    int len, i, expected;
+};
+
+TEST(DdSetEnd, Table) {
+    const SetEndCase cases[] = {
+        {"[abc]", 5, 0, 5},  {"x[a-c]y", 7, 1, 6}, {"[]a]", 4, 0, 2}, {"[!]a]", 5, 0, 3},
+        {"[\\]]", 4, 0, 4},  {"[\\]", 3, 0, -1},   {"[a", 2, 0, -1},
+        {"[abc]", 4, 0, -1}, /* the ']' lies past len */
+    };
+    for (const SetEndCase &c : cases)
+        EXPECT_EQ(dd_set_end(c.pattern, c.len, c.i), c.expected)
+            << "pattern \"" << c.pattern << "\" len " << c.len;
+}
+
 }  // namespace
